TestVfs should be a faithful layer over whatever default file system it finds, and today it is not. Each file it opens claims shared-memory and fetch support even when the real file has none, so SQLite can be led into calling functions that do not exist. Functions such as deleting a file or telling the time also receive TestVfs's copied table, whose application data is not the default's. We want opened files to claim only the shared-memory and fetch support that the real file has, and the default to receive its own table in those calls. Sync counting and the failure switches must behave as before.

TestVfs promises to sit between SQLite and the default file system without changing anything except what its switches ask for. Two places in the present code break that promise. One concerns the method table that each opened file carries, and the other concerns the functions in the copied sqlite3_vfs.

The file side first. Open holds one static sqlite3_io_methods table whose version is 3, and it points header.pMethods at that table whenever the real open succeeds and the real file has methods. Open tests the real file's table for null but does not read it any further. The wrapper therefore always says that shared memory and fetch are available, whatever the real file says about itself.

That matters because SQLite uses the table to find out what a file can do. It looks at iVersion, and for write-ahead logging it also looks at whether xShmMap is set. A real file whose table has version 1 and an empty xShmMap is legal, and SQLite simply does not use a shared write-ahead index with it. Under the present lines the wrapper for that file reports version 3 and a non-null ShmMap. SQLite then believes the claim, and the forwarder most likely calls the real file's empty entry, which is a call through a null pointer.

The file system side is quieter. The constructor copies the default's table, and its comment says that the copy keeps the default's functions for everything but opening. SQLite passes the table it is using as the first argument, so those functions receive &vfs instead of base. In that copy pAppData is the TestVfs. Open already takes care of this: its comment says the default gets its own table there, and it calls owner.base->xOpen with owner.base. The other functions get no such treatment.

With an ordinary platform default this is probably harmless, since such functions rarely look at pAppData outside of opening. It stops being harmless when the default is itself a layer that keeps its state in pAppData. Its xDelete would then cast a TestVfs to its own type. Take a call to delete "a.db-journal" with the directory sync argument at 1. Today the default's xDelete receives the copy, the name and 1. Afterwards it receives base, the same name and 1, exactly as it would without the layer.

For the files, I give each File its own sqlite3_io_methods and point header.pMethods at that. Open fills it from the static table, takes the smaller of the two versions, and keeps the six shared-memory and fetch entries only where the real table has them. For the version 1 file above, min(1, 3) gives 1 and xShmMap becomes null, so SQLite sees the same limits as it would on the bare file. For a real file with version 3 and all six entries set, the result is version 3 with the same forwarders as today.

Taking the minimum also handles the other direction. If a later SQLite gives files a version 4 table, the wrapper still says 3, which is what its own table can serve. Copying the version without a limit would make the wrapper claim entries it knows nothing about. I apply the same limit to vfs.iVersion, because the copied sqlite3_vfs is also only covered up to version 3.

I considered keeping a few shared static tables, one per version. That would not be enough, because a version 3 table can still leave xShmMap empty, and SQLite looks at the entry as well as the number. One table built lazily from the first opened file would also be wrong, since two files can have different method tables. A table inside File follows each file exactly and needs no lookup and no locking.

Lifetime and size work out without further changes. The table lives in the same memory block as the wrapper, so it is still there while SQLite calls xClose through it. The comment on Real() says that the constructor adds sizeof(File) to szOsFile, so a larger File makes SQLite allocate more by itself. header remains the first member, which the cast in Of() depends on.

For the file system functions I add one forwarder per entry after xOpen. Each fetches the default's table and passes it on as the first argument, along with the remaining arguments untouched. The alternative is to leave pAppData as the default had it and find the TestVfs some other way, for example through s_active. That would fix pAppData, but the functions would still see a copy with a different szOsFile and zName. Handing over base itself removes the difference altogether and matches what Open already does.

The forwarders are free functions, and base is a private member of TestVfs. The header does not need a new member for this, as File is a nested struct and may read private members of the class around it. So the small accessor BaseOf goes into File.

Absent entries need care here too. A default built without extension loading may leave xDlOpen and its companions empty, and xCurrentTimeInt64 only exists from version 2 on. If I installed a forwarder regardless, I would recreate the very fault I am removing from the files. IfOffered therefore returns the forwarder only when the default's entry is set and null otherwise, and both tables use it. std::min needs the algorithm header.

The switches keep their behaviour, because the static table still lists TestVfs::Write, and the copied table takes every entry outside the optional six from it. Delete passes its directory sync argument straight to the default and does not touch the sync counter, so GetSyncs keeps the meaning that tests rely on. The comments that describe the old arrangement, at the top, above the table and in the constructor, have to be brought into line as well.

A test should register a small file system as the default before constructing TestVfs, with its own value in pAppData and files whose tables have version 1 and no shared-memory entries. It should check that a delete reaches it with its own table, and that asking for journal_mode=WAL in normal locking mode leaves the database in another mode instead of crashing. A second case should run over the ordinary default and confirm that write-ahead logging still works there and that syncs are still counted.

@@ -1,6 +1,8 @@
 /*
  * Puts a thin layer between SQLite and its default file system. The constructor copies the
- * default's table, replaces the open function and registers the copy as the default. Each file
+ * default's table, puts its own functions in place of those the default offers and registers the
+ * copy as the default. Calls on the file system as a whole are passed on with the default's own
+ * table, and a function the default lacks stays missing here. Each file
  * opened through it is then a wrapper with the real file object behind it in the same memory
  * block. Most calls go straight to the real object, while writes and syncs first consult the
  * switches of the owning TestVfs. Connections have to be closed before the TestVfs is destroyed,
@@ -10,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -28,6 +31,14 @@
     // to the whole File.
     sqlite3_file header;
     TestVfs* owner;
+    // The table header.pMethods points to. Each file has its own, because what the default offers
+    // can differ from file to file.
+    sqlite3_io_methods methods;
+    // The default's own table. This is a member of File because the forwarders below, being free
+    // functions, may not read TestVfs::base.
+    static sqlite3_vfs* BaseOf(sqlite3_vfs* vfs) {
+        return static_cast<TestVfs*>(vfs->pAppData)->base;
+    }
     // The memory behind the wrapper exists only because the constructor adds sizeof(File) to
     // szOsFile, the size SQLite allocates for each file.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -36,6 +47,79 @@
 };
 
 namespace {
+
+// What xDlSym returns: a function of unknown type from a loaded library.
+using Symbol = void (*)();
+
+// Chooses the entry for one of our tables. What the default leaves empty stays empty, because
+// SQLite takes a set entry as a promise and the forwarder would then call a null pointer.
+template <typename Function>
+Function IfOffered(Function offered, Function forwarder) {
+    return offered ? forwarder : nullptr;
+}
+
+// The forwarders for the file system as a whole. SQLite calls them with the copied table, whose
+// pAppData holds the TestVfs, and they hand the default its own table instead.
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xDelete(base, name, syncDirectory);
+}
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xAccess(base, name, flags, result);
+}
+int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* path) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xFullPathname(base, name, size, path);
+}
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xDlOpen(base, name);
+}
+void DlError(sqlite3_vfs* vfs, int size, char* message) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    base->xDlError(base, size, message);
+}
+Symbol DlSym(sqlite3_vfs* vfs, void* library, const char* name) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xDlSym(base, library, name);
+}
+void DlClose(sqlite3_vfs* vfs, void* library) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    base->xDlClose(base, library);
+}
+int Randomness(sqlite3_vfs* vfs, int size, char* bytes) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xRandomness(base, size, bytes);
+}
+int Sleep(sqlite3_vfs* vfs, int microseconds) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xSleep(base, microseconds);
+}
+int CurrentTime(sqlite3_vfs* vfs, double* time) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xCurrentTime(base, time);
+}
+int GetLastError(sqlite3_vfs* vfs, int size, char* message) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xGetLastError(base, size, message);
+}
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* time) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xCurrentTimeInt64(base, time);
+}
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xGetSystemCall(base, name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* base = TestVfs::File::BaseOf(vfs);
+    return base->xNextSystemCall(base, name);
+}
 
 // The forwarders below pass the real object to these methods, not the wrapper, since the default's
 // functions expect their own structure at that address.
@@ -134,8 +218,9 @@
 }
 
 int TestVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    // The leading 3 is the table's version, which tells SQLite that the shared-memory and fetch
-    // entries are present.
+    // The most a file opened here can offer. The leading 3 is the table's version, which tells
+    // SQLite that the shared-memory and fetch entries are present. Each wrapper gets a copy, cut
+    // down below to what its real file has.
     static const sqlite3_io_methods methods = {
         3,
         Close,
@@ -170,7 +255,20 @@
     }
     // The default gets its own table here, not the copy, whose pAppData now holds the TestVfs.
     const int code = owner.base->xOpen(owner.base, name, wrapper.Real(), flags, outFlags);
-    if (code == SQLITE_OK && wrapper.Real()->pMethods) wrapper.header.pMethods = &methods;
+    if (code == SQLITE_OK && wrapper.Real()->pMethods) {
+        // SQLite decides by the version and by xShmMap whether it can use a write-ahead log, so
+        // the wrapper must not claim more than the real file does.
+        const sqlite3_io_methods& offered = *wrapper.Real()->pMethods;
+        wrapper.methods = methods;
+        wrapper.methods.iVersion = std::min(offered.iVersion, methods.iVersion);
+        wrapper.methods.xShmMap = IfOffered(offered.xShmMap, ShmMap);
+        wrapper.methods.xShmLock = IfOffered(offered.xShmLock, ShmLock);
+        wrapper.methods.xShmBarrier = IfOffered(offered.xShmBarrier, ShmBarrier);
+        wrapper.methods.xShmUnmap = IfOffered(offered.xShmUnmap, ShmUnmap);
+        wrapper.methods.xFetch = IfOffered(offered.xFetch, Fetch);
+        wrapper.methods.xUnfetch = IfOffered(offered.xUnfetch, Unfetch);
+        wrapper.header.pMethods = &wrapper.methods;
+    }
     return code;
 }
 
@@ -179,9 +277,25 @@
     // second one would otherwise find the first as its base.
     if (s_active) throw std::logic_error("one TestVfs at a time");
     base = sqlite3_vfs_find(nullptr);
-    // The copy keeps the default's functions for everything but opening, such as deleting files or
-    // telling the time.
+    // The copy keeps the default's limits, such as the longest path, while its functions become
+    // forwarders. Version 3 is the last one whose entries are covered here.
     vfs = *base;
+    vfs.iVersion = std::min(base->iVersion, 3);
+    vfs.xDelete = IfOffered(base->xDelete, Delete);
+    vfs.xAccess = IfOffered(base->xAccess, Access);
+    vfs.xFullPathname = IfOffered(base->xFullPathname, FullPathname);
+    vfs.xDlOpen = IfOffered(base->xDlOpen, DlOpen);
+    vfs.xDlError = IfOffered(base->xDlError, DlError);
+    vfs.xDlSym = IfOffered(base->xDlSym, DlSym);
+    vfs.xDlClose = IfOffered(base->xDlClose, DlClose);
+    vfs.xRandomness = IfOffered(base->xRandomness, Randomness);
+    vfs.xSleep = IfOffered(base->xSleep, Sleep);
+    vfs.xCurrentTime = IfOffered(base->xCurrentTime, CurrentTime);
+    vfs.xGetLastError = IfOffered(base->xGetLastError, GetLastError);
+    vfs.xCurrentTimeInt64 = IfOffered(base->xCurrentTimeInt64, CurrentTimeInt64);
+    vfs.xSetSystemCall = IfOffered(base->xSetSystemCall, SetSystemCall);
+    vfs.xGetSystemCall = IfOffered(base->xGetSystemCall, GetSystemCall);
+    vfs.xNextSystemCall = IfOffered(base->xNextSystemCall, NextSystemCall);
     vfs.pNext = nullptr;
     vfs.zName = "vossary-test";
     vfs.pAppData = this;
